The key-script fuzz target only goes through parseKeyScript, which takes the whole text at once. KeyScriptReader, which takes a script from a stream as it arrives, is never called there directly, so a fault that shows only when the bytes come in small portions would go unnoticed. The reported positions are barely checked either: only their number is compared with the number of items.

For every input, reading the script in the smallest portions should give the same result as the whole parse, including positions and any error. Places should advance through the script, and a plain run should have exact positions.

The target calls parseKeyScript on the whole input and then judges what comes back. KeyScriptReader is the other public way into the same syntax. It takes a std::streambuf and gives one item per call to next(), and its own description promises that a script of any length, even one that never ends, takes little memory. parseKeyScript is probably built on top of it, but the buffer used there most likely holds the whole text. In that case the reader never has to ask for more bytes in the middle of an item while this target runs.

That refill is where a streaming reader tends to go wrong. A two-byte character such as é is the bytes C3 A9, and a pipe may deliver C3 alone. A name in angle brackets can be split at any letter. A reader that mistook the end of the available bytes for the end of the script would still work on a complete in-memory text and fail on a real stream.

The second weakness concerns positions. In the parsed branch the only check on them is that positions.size() equals items.size(). Take the input "ab": the present lines confirm two items with the keys a and b. If both positions said line 1, column 1, the target would accept that. Messages about an item after it is read depend on these values, so a wrong one would mislead somebody without anything failing here.

I want to feed the same bytes to a KeyScriptReader and compare it step by step with the parse. A std::stringbuf would be the shortest way to get a stream, but it exposes the whole text in its get area and so probably repeats what the parse already does. I therefore write a small streambuf, OneByteBuf, whose underflow() widens the get area by exactly one byte each time. One byte is the smallest portion there is, so every boundary between two bytes becomes a refill, and I do not need to spend fuzz input on choosing portion sizes.

OneByteBuf points straight into the input instead of copying each byte into a one-character buffer. The start of the get area stays at the first byte, so a reader that puts a byte back still finds it there. A one-character buffer would refuse that after a refill, and the target would then report a limit of my buffer rather than a fault in the reader. setg wants char*, which forces a const_cast, but the class only ever reads through that pointer. For an empty input the current pointer already equals end_, so underflow() returns the end of file at once.

checkReader holds the comparison. For a script that parsed, each item from the reader must equal the parsed item at the same index, and its position must have the same line, column and text. A surplus item fails before items[count] is read, and an early end fails on the count. For a script that was refused, the reader must end in an error too, with the same kind, line, column and text. Any disagreement about whether the script is valid has its own message, so a crash says which side accepted it.

I do not compare the items that parseKeyScript leaves behind after a failure. Its declaration says that it returns false and fills the error, and says nothing about the contents of the items at that point. The reader's items before the error are still useful, because their positions have to be in order. This is why the order check sits in the reader loop, where it covers refused scripts as well as accepted ones.

The order itself is a strict comparison of line and column pairs. Each item has to stand after the previous one, and an error has to stand after the last item read. The starting pair is zero and zero, and both counts begin at 1, so the first item always passes if its place is sensible. Two items cannot share a place, because each is written with at least one character of its own. std::pair compares the line first and then the column, which is exactly the reading order.

For "ab" the new lines ask for more than agreement. Agreement alone would miss a mistake common to both routes, so the plain-run loop also states the answer: character i stands on line 1, in column i + 1, with that single character as its text. So a must be at column 1 and b at column 2, and two positions at column 1 now fail, in the order check already. This is safe because isPlainRun admits only printable ASCII other than the opening bracket, so there is no line feed and each byte is one character.

For a refused input, take "H<". The reader should first give H at line 1, column 1. The open bracket then presumably gives an error at line 1, column 2. The pair for the error is greater than the pair for H, so the order holds, and the four fields of the error are compared with those from the parse. Under the present lines, nothing looks at H or at its place once the parse has failed.

In the main function the check that each item has a position moves ahead of the reader comparison, still limited to a parsed script. checkReader indexes positions with the same count as items, so the two sizes have to be known equal first. The message stays as it is. The reader comparison then runs on both outcomes, before the function splits into the accepted and the refused case.

Each input is now read at least once more, a byte at a time, so a run covers somewhat fewer inputs per second. I accept that, because scripts in a fuzz corpus are short and the additional pass is linear in their length. What remains to be confirmed is that the existing corpus passes. I expect it to, since the checks rest on the documented meaning of the items, positions and errors and on the two routes sharing one syntax. The comment at the top of the target also gains the new promise, because it lists what every input is checked against.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a key script. Besides the sanitizers, every input is checked
 // against what the syntax promises: a script that parses writes back, item by item, into a
 // script that parses to the same items; a plain run of characters is one key each; an error
-// names a place inside the text and a bad text that stands there.
+// names a place inside the text and a bad text that stands there; a KeyScriptReader that gets
+// the script one byte at a time gives the items, the positions and the error of the whole parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/devices/keys.h"
@@ -23,6 +26,14 @@
 
 bool operator==(const pc::ScriptItem& a, const pc::ScriptItem& b) {
     return a.kind == b.kind && a.key == b.key && a.disk == b.disk;
+}
+
+bool operator==(const pc::ScriptPosition& a, const pc::ScriptPosition& b) {
+    return a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+bool operator==(const pc::ScriptError& a, const pc::ScriptError& b) {
+    return a.kind == b.kind && a.line == b.line && a.column == b.column && a.text == b.text;
 }
 
 // The items written back as a script.
@@ -47,6 +58,27 @@
     return text;
 }
 
+// Hands a script over one byte at a time, the smallest portions a stream can give. What was
+// handed over stays in the get area, so a byte can be put back.
+class OneByteBuf : public std::streambuf {
+  public:
+    explicit OneByteBuf(std::string_view text) {
+        char* const begin = const_cast<char*>(text.data());  // setg wants it; only read from
+        end_ = begin + text.size();
+        setg(begin, begin, begin);
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == end_) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    char* end_ = nullptr;
+};
+
 // Printable ASCII without the characters the syntax gives a meaning.
 bool isPlainRun(std::string_view text) {
     for (const char c : text)
@@ -66,6 +98,39 @@
     }
 }
 
+// Reads the script again through a KeyScriptReader, which must give what the parse gave: the same
+// items in the same places and the end, or the same error. Each stands after the one before it.
+void checkReader(std::string_view text, bool parsed, const std::vector<pc::ScriptItem>& items,
+                 const std::vector<pc::ScriptPosition>& positions, const pc::ScriptError& error) {
+    OneByteBuf in(text);
+    pc::KeyScriptReader reader(in);
+    std::pair<int, int> last{0, 0};  // the line and column of the item before
+    for (std::size_t count = 0;; ++count) {
+        pc::ScriptItem item;
+        const pc::KeyScriptReader::Next next = reader.next(item);
+        if (next == pc::KeyScriptReader::Next::End) {
+            if (!parsed) fail("the reader accepts a script the parser refuses");
+            if (count != items.size()) fail("the reader gives too few items");
+            return;
+        }
+        if (next == pc::KeyScriptReader::Next::Error) {
+            if (parsed) fail("the reader refuses a script the parser accepts");
+            if (!(reader.error() == error)) fail("the reader gives another error");
+            if (!(last < std::pair<int, int>(error.line, error.column)))
+                fail("an error does not stand after the items before it");
+            return;
+        }
+        const pc::ScriptPosition& position = reader.position();
+        const std::pair<int, int> place(position.line, position.column);
+        if (!(last < place)) fail("an item does not stand after the one before it");
+        last = place;
+        if (!parsed) continue;
+        if (count >= items.size()) fail("the reader gives too many items");
+        if (!(item == items[count])) fail("the reader gives another item");
+        if (!(position == positions[count])) fail("the reader gives another position");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +140,10 @@
     pc::ScriptError error;
     const bool parsed = pc::parseKeyScript(text, items, positions, error);
 
+    if (parsed && positions.size() != items.size()) fail("an item without a position");
+    checkReader(text, parsed, items, positions, error);
+
     if (parsed) {
-        if (positions.size() != items.size()) fail("an item without a position");
         for (const pc::ScriptItem& item : items)
             if (item.kind == pc::ScriptItem::Kind::Disk && item.disk < 1)
                 fail("a disk number below 1");
@@ -90,9 +157,14 @@
             if (!(reparsed[i] == items[i])) fail("an item changed when written back");
         if (isPlainRun(text)) {
             if (items.size() != text.size()) fail("a plain character is not one key");
-            for (std::size_t i = 0; i < text.size(); ++i)
+            for (std::size_t i = 0; i < text.size(); ++i) {
                 if (!(items[i].key == pc::charKey(static_cast<std::uint8_t>(text[i]))))
                     fail("a plain character is another key");
+                if (positions[i].line != 1 ||
+                    static_cast<std::size_t>(positions[i].column) != i + 1 ||
+                    positions[i].text != text.substr(i, 1))
+                    fail("a plain character has another position");
+            }
         }
         return 0;
     }
